An Ethernet DALI lane whose gateway name is empty or only spaces currently appears with an empty name, whether it is in use or only offered. Such lanes cannot be told apart in a list and do not sort usefully. Give each of them a readable name that identifies the coupler and its port and does not change when the lane is taken into use. Names the gateway does supply stay as they are.

Both places that build an Ethernet `DeviceInterface` set the name to the trimmed gateway text and pass it through `domain::Name::withoutValidation`. That function accepts any text, so a blank `name` becomes an empty `Name` without any error. The `name` key is required in the gateway's answers, but a required key can still carry an empty string, so the DTO probably does not catch this case. `DeviceInterface` sorts by name, so several unnamed lanes compare as equal and a user has only the other fields to distinguish them.

The fallback has to come from data that both the offered entry and the in-use detail carry. The id is one candidate, but an offered lane composes its id as `ethernet_` plus the MAC without colons and the port, while a lane in use takes the id it already has. Those two texts need not be equal, so the name could change when the lane is taken into use. The host name is another candidate, but `DaliEthernetInterfaceDetails` has it and `DaliInstanceDetails` does not, and two lanes of one coupler would probably share it. MAC and port are present on both sides, and together they identify the lane, so I build the fallback from them.

I want the rule in one helper, `ethernetName`, so that the two construction sites cannot drift apart. It trims the given name and returns it when something is left. Otherwise it joins the MAC, a space and the port number. The MAC goes through `domain::MAC::withoutValidation`, which upper-cases it, so a difference in letter case between the two answers does not produce two names. I use the raw port instead of the `DaliLane` value, because every port outside the known ones maps to `none` and would lose its number.

Take an offered entry with the name "   ", the MAC "aa:bb:cc:00:11:22" and port 9001. Today its name is the empty text; with the helper it is "AA:BB:CC:00:11:22 9001". The second lane of the same coupler, on port 9002, gets "AA:BB:CC:00:11:22 9002", so the two are distinct. An entry named " Hall " gives "Hall" both before and after. The fallback for a full MAC and a four-digit port is 22 characters long, which is below the default name limit of 32, although `withoutValidation` does not enforce that limit.

The visible consequence is that unnamed lanes now sort by their MAC text instead of as empty names. The ids do not change, so anything that matches lanes by id is unaffected. A test should cover a blank name on an offered lane and on a lane in use with the same MAC and port, and expect the same text from both, with the MAC sent in lower case on one side. It should also check two ports of one MAC, and a name with outer spaces that must still only be trimmed.

@@ -82,6 +82,22 @@
     };
 }
 
+// The gateway may send a blank name, which would leave the lane without any label in a list and
+// equal to every other unnamed lane when sorted. Such a lane is named after its MAC and port:
+// "aa:bb:cc:00:11:22" with port 9001 gives "AA:BB:CC:00:11:22 9001". The offered lanes and the
+// lanes in use both carry these two values, so the name stays the same when a lane is taken into
+// use; the ids of the two need not be equal, and only the offered lanes have a host name.
+domain::Name ethernetName(const QString &name, const QString &mac, qint64 port)
+{
+    const QString given = name.trimmed();
+    if (!given.isEmpty()) {
+        return domain::Name::withoutValidation(given);
+    }
+    // The port as sent, not the lane: a port without a known lane keeps its number this way.
+    const QString address = domain::MAC::withoutValidation(mac).address();
+    return domain::Name::withoutValidation(address + u' ' + QString::number(port));
+}
+
 // An active scan of another type does not count, and neither does a full scan that has ended.
 // `kDefaultScanInformation` therefore gives false, and the light of such a line is read.
 bool fullScanRunning(const InterfaceScanInformation &scan)
@@ -99,7 +115,7 @@
     mac.remove(u':');
     return DeviceInterface({
         .id = u"ethernet_"_s + mac + u'_' + QString::number(entry.port()),
-        .name = domain::Name::withoutValidation(entry.name().trimmed()),
+        .name = ethernetName(entry.name(), entry.macAddress(), entry.port()),
         .connectionState = domain::DeviceInterfaceConnectionState::unknown,
         .type = domain::DeviceInterfaceType::daliEthernet,
         .details = ethernetDetails(entry.macAddress(), entry.ipAddress(), entry.port()),
@@ -326,7 +342,7 @@
         }
         inUse.push_back(DeviceInterface({
             .id = id,
-            .name = domain::Name::withoutValidation(detail.name().trimmed()),
+            .name = ethernetName(detail.name(), detail.macAddress(), detail.port()),
             .connectionState = connectionStateOf(instance->connectionState()),
             .type = interfaceTypeOf(instance->daliInstanceType()),
             .interfaceLightParameter = std::move(light),
